The speaker-embedding tests can only vary the length of their synthetic voice, so they cannot compare two clips of equal length. Cover that case: with the standard fixture model, a different pitch must change the embedding, and the first clip must still get its original answer afterwards.

The helper voice() takes only a sample count. Its steady tone is fixed at 180 Hz and the climbing tone at a start of 2300 Hz, so two signals from it are either identical or one is a prefix of the other. A comparison built on them can show that a longer clip changes the answer, but not that the sound itself does. An embedding that depended on the frame count alone would pass such a comparison, and telling voices apart is the purpose of this loop.

I give voice() a second parameter, pitch, with a default of 180.0. Existing calls with one argument then keep producing exactly the same samples, because the expression is otherwise unchanged. A separate generator for a second voice would repeat the same formula. Scaling the amplitude instead would be a weaker choice, since the features may be normalised for loudness. The peak bound of 0.4 holds for any pitch, because the two amplitudes stay 0.3 and 0.1, but the comment that names 180 Hz has to change.

Sample 25 shows the difference, at t = 0.0015625 s. At 180 Hz the steady tone has completed 0.28125 of a cycle and contributes about 0.294. With a pitch of 320.0 it has completed half a cycle and contributes practically 0, while the climbing tone contributes the same value in both signals. Today voice(24000) can only give the first variant.

The new test requests the default voice, then 24000 samples at 320 Hz, and expects a different vector. It then requests the default voice again and expects exactly the first answer, which pins down that the clip in between does not influence later ones. That equality also guards against NaN values, which would satisfy the inequality by themselves. I compare for plain inequality and set no minimum distance, because the fixture has random weights and no meaningful similarity scale.

@@ -30,13 +30,13 @@
 constexpr const char* MODEL_FILE = "wespeaker_voxceleb_ecapa_tdnn512.onnx";
 
 // Makes a repeatable signal at 16000 samples per second, so 24000 samples last 1.5 seconds. A
-// steady 180 Hz tone is joined by a weaker one that climbs from 2300 Hz, so the spectrum changes
-// over time. The peaks add up to 0.4 at most, inside the usual range of -1 to 1.
-std::vector<float> voice(std::size_t count) {
+// steady tone of `pitch` Hz is joined by a weaker one that climbs from 2300 Hz, so the spectrum
+// changes over time. The peaks add up to 0.4 at most, inside the usual range of -1 to 1.
+std::vector<float> voice(std::size_t count, double pitch = 180.0) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / 16000.0;
-        samples[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 180.0 * t) +
+        samples[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * pitch * t) +
                                         0.1 * std::sin(2.0 * M_PI * 2300.0 * t * (1.0 + t)));
     }
     return samples;
@@ -112,6 +112,20 @@
     EXPECT_FALSE(errors.receiver.try_recv());
 }
 
+TEST_F(SpeakerEmbeddingLoopTest, ClipsOfEqualLengthButDifferentPitchGiveDifferentEmbeddings) {
+    install_model();
+    auto [loop, sender] = start();
+
+    const auto low = get_embedding(sender, voice(24000));
+    ASSERT_TRUE(low) << low.error().to_string();
+    EXPECT_NE(get_embedding(sender, voice(24000, 320.0)).value(), *low);
+    // The clip in between must not influence the answer to a later one.
+    EXPECT_EQ(get_embedding(sender, voice(24000)).value(), *low);
+
+    ASSERT_TRUE(finish(sender));
+    ASSERT_TRUE(loop.join());
+}
+
 // The published ECAPA-TDNN export gives 192 values: they fill the start of the 512-value
 // embedding, the rest stays zero, and the projection still answers a unit vector of 256.
 TEST_F(SpeakerEmbeddingLoopTest, A192ValueModelGivesUnitEmbeddingsOf256Values) {
